In the conformance test, what a mode means is spread out. The mode names sit in the loop that builds the cases, while their command-line options sit in separate string comparisons in the test body. A mode name without a matching comparison silently runs as an OBJ conversion. The conformance folder, the `expected/MODE` layout, the `.it3` file name and the `model/mode` label are also spelled out more than once. Please state each of these facts in one place, so that the suite is easier to extend safely. The cases, their order, their names, the arguments passed and the failure texts must stay as they are.

The test knows three modes, and that knowledge lives in two places. `AllCases` loops over the literals `"check"`, `"obj"` and `"mqo"` and stores each one as a string in `Case::mode`. The test body then compares that string with `"mqo"` to push `-m` and with `"check"` to push `-c`. The mode `obj` has no comparison at all, so its meaning is simply that neither condition holds.

That arrangement has a concrete weakness. Suppose someone extends the loop with a fourth name, say `gltf`, and forgets the test body. For a model `m001` the arguments become `../../m001.it3` and `out`, exactly those of an `obj` run. The test would then compare OBJ output with whatever is recorded for the new mode, and the failure would point at the converter rather than at the missing option. A misspelled name in one of the two comparisons has the same effect.

The remedy is to keep the name and the option of a mode together. I introduce a small `Mode` struct with both fields and a `kModes` table whose entries are `check` with `-c`, `obj` with a null option and `mqo` with `-m`. `AllCases` loops over the table, and `Case` carries the whole `Mode` instead of its name. The test body then needs a single condition: push the option when it is not null. The absence of an option for `obj` becomes something the table says, not something a reader has to infer from two failed comparisons.

I considered keeping `mode` as a string and adding a function that maps a name to its option. That would collect the comparisons, but the list of names in `AllCases` would still be separate from the mapping, and the function would need an answer for a name it does not know. With the table, a name and its option are written side by side, so that question does not arise. The table does not make a mistake impossible, since an entry can still be given a null option by accident, but the mistake is then visible in the line that defines the mode.

The paths have the same kind of repetition. `MORVEX_TEST_DATA` joined with `conformance` is built once in `AllCases` and again in the test body. The part `expected/MODE` is built below the recorded model for `expected`, and again below the temporary folder for `work`. These two must agree, because the run is meant to happen in the same layout as the recorded one. I put the root into `ConformanceRoot()` and the relative part into `Case::RunFolder()`, so that `expected` and `work` differ only in the folder they start from.

For model `m001` in mode `check`, `expected` is the data folder followed by `conformance/m001/expected/check`, and `work` is the temporary folder followed by `m001/expected/check`. Both come out the same under the new lines. One detail matters here: `TempDir::operator/` takes a `std::string`, while `RunFolder()` returns an `fs::path`. On Windows a path does not convert to a narrow string implicitly, so I join through `tmp.Path()`. Joining with `c.model` for the copied file can keep using the operator, because `model` is a string.

The name of the input file is written as `c.model + ".it3"` twice in the copy and once more in the relative argument. The argument only works if it names the file that was copied, so `Case::InputName()` now supplies all three. For `m001` in mode `mqo`, the arguments are `-m`, `../../m001.it3` and `out`, in that order, before and after. The prefix `../../` stays in the test body, next to the comment that explains why the run happens two levels below the copied model.

The label `model/mode` appears in `PrintTo` and again in the message for a file that differs. Since `mode` is no longer a string, both places have to change anyway, and `Case::Label()` gives them the same text. For `m001` and `obj` it is `m001/obj`, so the message still reads `m001/obj: NAME differs` with the file's name in place of `NAME`. The generated test name joins the parts with an underscore instead, so it stays separate and reads `mode.name`; it remains `m001_obj`.

Initialisation order deserves a check, because `AllCases` runs when the suite is instantiated, before any test starts. `kModes` is `constexpr` and holds only pointers to literals, so it is ready whenever that happens. Copying a `Mode` into each `Case` is safe for the same reason: the literals live as long as the program. The entries keep the order `check`, `obj`, `mqo`, and the models are still sorted first, so the cases come in the same order.

No new test is needed, because the suite itself pins the behaviour: the console text, the exit status and the output files of each recorded run are still compared as before. What I would check in review is that the list of test names is identical before and after, since a lost table entry would remove cases without making any test fail. The comment above `AllCases` should refer to `kModes` rather than repeat the three names, otherwise it would become one more list to maintain.

@@ -12,26 +12,46 @@
 
 namespace fs = std::filesystem;
 
-// Each case pairs a subfolder name under conformance with one of the three mode strings that the
-// test turns into arguments.
+// The folder of the recorded cases, with one subfolder for each model.
+fs::path ConformanceRoot() {
+    return fs::path(MORVEX_TEST_DATA) / "conformance";
+}
+
+// One way to run morvex on a model: the name its recorded run is stored under, and the
+// command-line option that selects it (null: the run takes no option).
+struct Mode {
+    const char* name;
+    const char* option;
+};
+
+// Every model is run once in each of these modes, in this order.
+constexpr Mode kModes[] = {{"check", "-c"}, {"obj", nullptr}, {"mqo", "-m"}};
+
+// Each case pairs a subfolder name under conformance with one of the modes.
 struct Case {
     std::string model;
-    std::string mode;  // obj, mqo, check
+    Mode mode;
+
+    // The name of the model's file, in the recorded folder and in the copy.
+    std::string InputName() const { return model + ".it3"; }
+    // The folder of the run, relative to the one that holds the models: mNNN/expected/MODE.
+    fs::path RunFolder() const { return fs::path(model) / "expected" / mode.name; }
+    // The case as failures show it.
+    std::string Label() const { return model + "/" + mode.name; }
 };
 
 // This runs when the suite is instantiated, before any test starts. Every subfolder of conformance
 // is a model, sorted because directory_iterator yields entries in no fixed order, and each model
-// gets check, obj and mqo cases. If the conformance folder is missing, the iterator throws.
+// gets one case per entry of kModes. If the conformance folder is missing, the iterator throws.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    fs::path root = fs::path(MORVEX_TEST_DATA) / "conformance";
     std::vector<std::string> models;
-    for (const auto& entry : fs::directory_iterator(root)) {
+    for (const auto& entry : fs::directory_iterator(ConformanceRoot())) {
         if (entry.is_directory()) models.push_back(entry.path().filename().string());
     }
     std::sort(models.begin(), models.end());
     for (const std::string& m : models) {
-        for (const char* mode : {"check", "obj", "mqo"}) cases.push_back({m, mode});
+        for (const Mode& mode : kModes) cases.push_back({m, mode});
     }
     return cases;
 }
@@ -39,29 +59,28 @@
 // gtest finds PrintTo through argument-dependent lookup and uses it to show a failing case as
 // model/mode.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.model << "/" << c.mode;
+    *os << c.Label();
 }
 
 class Conformance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conformance, MatchesTheRecordedRun) {
     const Case& c = GetParam();
-    fs::path source = fs::path(MORVEX_TEST_DATA) / "conformance" / c.model;
-    fs::path expected = source / "expected" / c.mode;
+    fs::path source = ConformanceRoot() / c.model;
+    fs::path expected = ConformanceRoot() / c.RunFolder();
 
     // The same layout as the recorded run: mNNN/mNNN.it3 and mNNN/expected/MODE/out.
     test::TempDir tmp;
     // The run happens two levels below the copied model, so the relative input path
     // "../../mNNN.it3" is the same as in the recorded run. Any path echoed on the console then
     // matches byte for byte.
-    fs::path work = tmp / c.model / "expected" / c.mode;
+    fs::path work = tmp.Path() / c.RunFolder();
     fs::create_directories(work / "out");
-    fs::copy_file(source / (c.model + ".it3"), tmp / c.model / (c.model + ".it3"));
+    fs::copy_file(source / c.InputName(), tmp / c.model / c.InputName());
 
     std::vector<std::string> args;
-    if (c.mode == "mqo") args.push_back("-m");
-    if (c.mode == "check") args.push_back("-c");
-    args.push_back("../../" + c.model + ".it3");
+    if (c.mode.option != nullptr) args.push_back(c.mode.option);
+    args.push_back("../../" + c.InputName());
     args.push_back("out");
     test::RunResult run = test::RunMorvex(args, work);
 
@@ -79,14 +98,16 @@
         if (std::find(got.begin(), got.end(), name) == got.end()) continue;
         EXPECT_TRUE(test::ReadBytes(work / "out" / name) ==
                     test::ReadBytes(expected / "out" / name))
-            << c.model << "/" << c.mode << ": " << name << " differs";
+            << c.Label() << ": " << name << " differs";
     }
 }
 
 // Test names join model and mode with '_', so model folder names may use only the characters gtest
 // allows in names.
 INSTANTIATE_TEST_SUITE_P(Golden, Conformance, ::testing::ValuesIn(AllCases()),
-                         [](const auto& info) { return info.param.model + "_" + info.param.mode; });
+                         [](const auto& info) {
+                             return info.param.model + "_" + info.param.mode.name;
+                         });
 
 }  // namespace
 }  // namespace morvex
